When Lua code in the GUI API benchmarks fails, the benchmark carries on. A broken setup chunk or a failing timed call only prints to stderr, and the run still reports a time and an items-per-second rate for work that never happened. The widget benchmark goes on to use an object that the failed setup may never have created. A benchmark whose Lua chunk fails should be reported as failed, with the Lua message in its result instead of on stderr, and should give no rate. Otherwise a broken binding can look like a speedup.

The helper `run` executes a Lua chunk with `luaL_dostring`. On failure it prints the message to stderr, pops it and returns nothing, so its callers cannot tell a chunk that ran from one that stopped at its first statement. All three benchmarks execute their setup chunk through `run`, and `lua_loop` also uses it for the timed call. A Lua error therefore never reaches the benchmark library, which treats the run as a normal measurement.

The result is worse than a missing number. Suppose the `GUI.Rect` constructor stops working in the binding. The setup chunk of `BM_ApiRectHasPoint` then fails before it defines `loop`, and every later `loop(10000000)` fails at once because it calls a nil value. Under the present lines, with 100 iterations, stderr gets 101 messages, and `SetItemsProcessed` is still given 100 times `CALLS`. Dividing that count by the time of 100 quick failures gives an enormous rate, so a broken binding looks far faster than the plain peer it is compared with.

`BM_WidgetMinimumSizeDispatch` has a harder form of the same problem. Its chunk assigns `w`, installs the Lua override with `tolua__set_instance`, and assigns `plain` last. If the `tolua__set_instance` call fails, `w` exists without its override and `plain` is nil. With argument 1 the benchmark would then time a widget that lacks the override it is meant to measure. With argument 0 `tolua_tousertype` gets a nil value with a null default, so `w` is probably a null pointer, and the loop calls a virtual function through it.

I want the failure to reach the library at the point where it is detected. Google Benchmark has `State::SkipWithError` for this: it marks the run as failed and carries a message into the report. So `run` takes the benchmark state, passes the Lua message to `SkipWithError`, and returns whether the chunk succeeded. The alternative of calling `exit` or `abort` in `run` would be shorter, but one broken binding would then cost the results of every benchmark that comes later. Checking only the global that the benchmark looks up for nil after setup would also be weaker, because it misses the case where `w` exists but its override was not installed.

Reporting the error is not enough on its own, because `SkipWithError` does not leave the function that calls it. Inside a range-based `for` over the state, the library also expects the loop to be left right after the call. `lua_loop` therefore returns as soon as `run` gives false, which also bypasses `SetItemsProcessed`. The two rectangle benchmarks enter `lua_loop` only after a successful setup, and they close the Lua state in both cases. The widget benchmark closes its state and returns before it looks up either global. Returning without entering the timed loop is acceptable to the library once the error has been set.

Two details matter in `run`. The string from `lua_tostring` belongs to Lua, so `SkipWithError` has to receive it before `lua_pop` removes the value from the stack. Also, a Lua error value need not be a string or a number, in which case `lua_tostring` returns null, so I substitute a fixed text there. With the message in the benchmark's result, the print to stderr is redundant. I drop it together with the `cstdio` include, which served only that call.

With the same broken `GUI.Rect`, the new lines give one failed result that carries the message of the setup chunk. `lua_loop` is never entered, so there is no second message about `loop` to hide the real cause, and no rate. If the setup succeeds but `r:has_point(p)` raises an error, the first iteration fails, `lua_loop` returns, and the result again holds that one message.

When the Lua code works, the chunks and the timed calls are the same as before. The only addition to the timed part is one test of a boolean per iteration, against ten million Lua loop passes, so earlier figures stay comparable. To check the failure path, I would temporarily misspell a name in each setup chunk, and once inside the body of `loop`. Each affected benchmark should then show as an error without an items-per-second figure, while the others still report theirs.

@@ -3,8 +3,6 @@
 // the engine calling a Lua widget's operation.
 
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 #include "gui/base/frame.h"
 #include "gui/base/gui_types.h"
@@ -23,16 +21,27 @@
 	return L;
 }
 
-void run(lua_State *L, const char *p_code) {
+// Runs a chunk. When it fails, the benchmark is reported as failed with the
+// Lua message and the result is false: the caller must then measure nothing
+// more.
+bool run(benchmark::State &state, lua_State *L, const char *p_code) {
 	if (luaL_dostring(L, p_code) != 0) {
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
+		// The message is Lua's: handed over before it is popped.
+		const char *message = lua_tostring(L, -1);
+		state.SkipWithError(message ? message : "Lua error without a message");
 		lua_pop(L, 1);
+		return false;
 	}
+	return true;
 }
 
+// Times the chunk's loop function; a failing call ends the benchmark without
+// a rate.
 void lua_loop(benchmark::State &state, lua_State *L) {
 	for (auto _ : state) {
-		run(L, "loop(10000000)");
+		if (!run(state, L, "loop(10000000)")) {
+			return;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
 }
@@ -48,9 +57,10 @@
 
 void BM_ApiRectHasPoint(benchmark::State &state) {
 	lua_State *L = api_state();
-	run(L, "r = GUI.Rect(GUI.Point(0, 0), GUI.Point(10, 10)) p = GUI.Point(3, 4)"
-		   " function loop(n) local c = 0 for i = 1, n do if r:has_point(p) then c = c + 1 end end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "r = GUI.Rect(GUI.Point(0, 0), GUI.Point(10, 10)) p = GUI.Point(3, 4)"
+					  " function loop(n) local c = 0 for i = 1, n do if r:has_point(p) then c = c + 1 end end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_ApiRectHasPoint)->Unit(benchmark::kMillisecond);
@@ -64,8 +74,9 @@
 	lua_setglobal(L, "r");
 	lua_pushlightuserdata(L, &p);
 	lua_setglobal(L, "p");
-	run(L, "function loop(n) local c = 0 for i = 1, n do if plain_has_point(r, p) then c = c + 1 end end return c end");
-	lua_loop(state, L);
+	if (run(state, L, "function loop(n) local c = 0 for i = 1, n do if plain_has_point(r, p) then c = c + 1 end end return c end")) {
+		lua_loop(state, L);
+	}
 	lua_close(L);
 }
 BENCHMARK(BM_PlainRectHasPoint)->Unit(benchmark::kMillisecond);
@@ -75,8 +86,12 @@
 // times per iteration.
 void BM_WidgetMinimumSizeDispatch(benchmark::State &state) {
 	lua_State *L = api_state();
-	run(L, "w = GUI.Lua__Widget() w:tolua__set_instance({ get_minimum_size_internal = function(self) return GUI.Point(3, 4) end })"
-		   " plain = GUI.Widget()");
+	if (!run(state, L, "w = GUI.Lua__Widget() w:tolua__set_instance({ get_minimum_size_internal = function(self) return GUI.Point(3, 4) end })"
+					   " plain = GUI.Widget()")) {
+		// The widgets may be missing or lack the override.
+		lua_close(L);
+		return;
+	}
 	lua_getglobal(L, state.range(0) ? "w" : "plain");
 	GUI::Widget *w = static_cast<GUI::Widget *>(tolua_tousertype(L, -1, nullptr));
 	lua_pop(L, 1);
